How far a scan reads ahead on block devices is fixed when the program is built. A user whose drive or adapter copes badly with it, or who would gain from a deeper one, cannot change it. Let the environment variable `SCAN_READ_AHEAD` set the number of chunks, from 0 (off) to 8, for scans using the default geometry. Say so when a value is unusable, and keep today's behaviour then.

The default constructor of `CFragmentFit` delegates with a plain `ScanGeometry()`, so a scan created that way always gets the defaults declared there: `BlockDevices` read-ahead, 2 chunks ahead, chunks of 2 MiB. `aheadBytes` turns that into 4194304 bytes of ring past the view. The panel creates its scan thread through this constructor, so its user has no way to influence the depth. The struct already has the two fields that matter, `readAhead` and `ahead`, and what is missing is a way to set them from outside the program.

I put the choice where the default geometry is made. A setter on the class would come too late, because the ring is probably allocated in the constructor from `aheadBytes`, and each front end would have to expose it as well. An environment variable reaches every user of the default constructor without changing its signature. The constructor taking a `ScanGeometry` does not consult the variable, so code that passes its own shape keeps exactly that shape.

Zero needs care. `aheadBytes` returns 0 for `Never` and also for an `ahead` of 0, but I set both fields so that the geometry states plainly that read-ahead is off. For any other accepted number, `readAhead` stays `BlockDevices`, so image files do not start reading ahead because of this variable. I limit the number to 8, which means at most 16 MiB past the view. A deeper queue costs memory and makes more reads that a stop has to wait for, probably with little gain. Whether the device layer queues eight reads at once still has to be checked; `SourceReader` is documented to use a reader thread where the device cannot queue them.

With the variable unset or empty, the result is the same 4194304 bytes as now. With `SCAN_READ_AHEAD=4`, the present constructor still gives 4194304, while the new one gives 8388608. With `SCAN_READ_AHEAD=0`, it gives 0 and `Never`. A value of `12`, `-1` or `two` is refused as a whole: the defaults apply and a `qWarning` names the variable, the value and the accepted range. I prefer that to silently clamping 12 to 8, because someone tuning a slow drive would otherwise draw conclusions from a depth that is not in use. The parsing is decimal, through `QByteArray::toInt`, so a number too large for an `int` is refused in the same way.

A test should set the variable before constructing the scan, since it is read only then, and restore it afterwards. It should run the same source with 0, 1 and 8 and expect identical fragments, because read-ahead must affect only the timing of reads. A fake device that reports itself as a block device could also record whether `pinForDirectReads` is called, which probably happens only when read-ahead is on. One refused value should produce the warning and otherwise behave like an unset variable.

@@ -56,6 +56,33 @@
     return g.readAhead == ScanGeometry::Never ? 0 : std::max(0, g.ahead) * g.chunk;
 }
 
+// Chunks read ahead on block devices, for drives and adapters that do better
+// with another number than the default; 0 turns reading ahead off.
+constexpr char kAheadVariable[] = "SCAN_READ_AHEAD";
+// 16 MiB of ring past the view with the default chunk.
+constexpr int kAheadMost = 8;
+
+// The default shape, with the read-ahead the user asked for. A value that is
+// no number from 0 to kAheadMost is told and leaves the default.
+ScanGeometry defaultGeometry()
+{
+    ScanGeometry g;
+    const QByteArray wanted = qgetenv(kAheadVariable);
+    if (wanted.isEmpty())
+        return g;
+    bool ok = false;
+    const int chunks = wanted.toInt(&ok);
+    if (!ok || chunks < 0 || chunks > kAheadMost) {
+        qWarning("%s=%s ignored: not a number of chunks from 0 to %d", kAheadVariable, wanted.constData(),
+                 kAheadMost);
+        return g;
+    }
+    if (chunks == 0)
+        g.readAhead = ScanGeometry::Never;
+    g.ahead = chunks;
+    return g;
+}
+
 } // namespace
 
 bool CFragmentFit::findFrameHeader(const unsigned char* window, qint32 n, qint32& foundAt, FrameInfo& info)
@@ -64,7 +91,7 @@
     return search(window, n, foundAt, info);
 }
 
-CFragmentFit::CFragmentFit() : CFragmentFit(ScanGeometry()) {}
+CFragmentFit::CFragmentFit() : CFragmentFit(defaultGeometry()) {}
 
 CFragmentFit::CFragmentFit(const ScanGeometry& geometry)
     : QThread(nullptr)
